What happens to a frame is decided in two places today. CopyOrConvert sorts out the same-layout copies. Convert then settles two more outcomes, an unknown source format and a compressed source that is passed with its pixels untouched, before it reaches the work its name promises. The comment at the top of the file mentions neither outcome. Please have the path of a frame chosen in one place that shows all five outcomes together, and leave Convert with frames that have a converter. Statuses, message texts and pixels must stay as they are.

CopyOrConvert looks like the place where a frame's path is chosen, but it makes only half of the choice. It tests isSameLayout, sends every other frame to Convert, and picks between CopyWhole and CopyRows by comparing sourceRowBytes with rowBytes. Whatever else can happen to a frame is settled further up the file, inside Convert.

Convert begins with two decisions that have nothing to do with converting. If FindDestinations returns null, it logs "Invalid source data format for conversion" and returns kStatusInvalid. If the row exists but its convert pointer is null, the source is compressed, and Convert returns 0 without touching the pixels. Only after these two exits does it compute the bytes needed and call the converter.

The cost is in reading and in later changes. A function called Convert that reports success without converting is a surprise, and that exit has to be explained by a comment about where it stands relative to the size test. The comment at the top of the file says that all frames of another layout go to a converter, which is not true of compressed or unknown sources. Somebody who adds a sixth outcome has to work out which of the two functions it belongs in.

I want one function that names the outcome and one that acts on it. There are five outcomes: copy in one piece, copy by rows, convert, pass a compressed frame, and reject an unknown format. An enum class called Path suits this, because the five names then stand together, and a switch without a default lets the compiler point out a value that nobody handles, if that warning is enabled. ChoosePath returns the value and has no effects of its own: it neither logs nor copies.

The smaller alternative is to move the two early exits from Convert into CopyOrConvert as more if statements. That would put the decisions in one function, but it would mix them with logging and copying, and the outcomes would still have no names. Another option is to have ChoosePath return a function pointer for each path. The copies take just the frame and return nothing, while the conversion needs the Destinations row and returns a status, so I would have to bend their signatures to a common shape for little gain.

ChoosePath needs the Destinations row to tell the last three outcomes apart, and Convert needs the same row to make its call. I therefore look the row up once in CopyOrConvert and pass it to both. The consequence is that same-layout frames now go through FindDestinations too, although the result plays no part in their path. It is declared as returning a constant row or null for a format code, so it is probably a plain search of a small table, and that cost is negligible next to copying a frame. I should still check that it does not log anything on a miss.

The order of the tests matters. ChoosePath must look at isSameLayout before it looks at the row, because today a same-layout frame is copied without any lookup. If the null test came first, a same-layout frame whose format had no row would turn from a copy into status 22. With isSameLayout first, such a frame is still copied, whatever the lookup returns.

Take a frame with isSameLayout false and a compressed source format, so that its row has a null convert pointer. Under the present lines CopyOrConvert calls Convert, the row is found, the pointer is null, and the result is 0. Under the new lines ChoosePath returns Path::kPass, the switch breaks, and CopyOrConvert reaches its final return 0. If the format has no row at all, both versions log the same text and return kStatusInvalid, which is 22.

For the copies, take isSameLayout true with sourceRowBytes 3840. If rowBytes is 3840 as well, the present lines call CopyWhole, and ChoosePath returns Path::kCopyWhole, which leads to the same call. If rowBytes is 3904, the comparison fails and both versions call CopyRows. The remark about equal row lengths forming one contiguous block moves along with the comparison, since that is the line it explains.

Convert then takes its row as a reference instead of looking it up. A reference says in the signature that the row exists, and the comment above it adds that the row has a converter. The switch dereferences the pointer only under Path::kConverter, which ChoosePath returns only when both the row and its convert pointer are non-null. The size computation and the arguments of the converter call stay as they are. A compressed source, whose row length is 0, still never arrives at the size test, as is the case now.

Outside this file nothing has to change. ImportFrame calls CopyOrConvert with a frame and takes its status, and neither the signature nor the statuses move. The log lines keep their "Convert" name and their texts. The one thing that shifts is the source line number printed in brackets, because LogSite::In records the line of the call. That number changes whenever code above it moves, so nothing should depend on it. The comment at the top of the file does need rewriting, so that it points to ChoosePath and mentions the compressed and unknown cases.

Tests should go through CopyOrConvert, since ChoosePath is local to the file. One case for each outcome is enough to pin the choice. The compressed case should fill the pixels with a pattern and expect status 0 with the pattern intact, and the unknown format should expect 22. I would also add a same-layout frame whose source format is unknown and expect it to be copied with status 0, because that is the case that a wrong order of tests in ChoosePath would break.

@@ -1,9 +1,9 @@
 /*
- * Turns a frame's bytes read from the file into the host's pixels. CopyOrConvert picks the path
- * from isSameLayout: same-layout frames are copied, in one piece when both row lengths match and
- * row by row otherwise, and all others go to the converter of their source format's Destinations
- * row. Every path reads at most the bytes marked available, and each failure is logged under
- * "Convert".
+ * Turns a frame's bytes read from the file into the host's pixels. ChoosePath decides what becomes
+ * of a frame, and CopyOrConvert carries it out: same-layout frames are copied, compressed ones are
+ * passed untouched, those of an unknown format are rejected, and all others go to the converter of
+ * their source format's Destinations row. Every path reads at most the bytes marked available, and
+ * each failure is logged under "Convert".
  */
 #include "pipeline/frame_conversion.h"
 
@@ -24,6 +24,28 @@
 
 // In the log, the choice of a path is a part of ImportFrame::Convert.
 constexpr const char* kConvert = "Convert";
+
+// What becomes of a frame.
+enum class Path {
+    kCopyWhole,
+    kCopyRows,
+    kConverter,
+    kPass,    // compressed: nothing decodes it, and the pixels stay as the host made them
+    kReject,  // no Destinations row for the source format
+};
+
+// `destinations` is the row of the frame's source format, null if it has none.
+Path ChoosePath(const FrameConversion& frame, const Destinations* destinations) {
+    if (frame.isSameLayout) {
+        // Equal row lengths make the sample one contiguous block in both layouts, so a single copy
+        // does.
+        return frame.sourceRowBytes == frame.rowBytes ? Path::kCopyWhole : Path::kCopyRows;
+    }
+    if (destinations == nullptr) {
+        return Path::kReject;
+    }
+    return destinations->convert == nullptr ? Path::kPass : Path::kConverter;
+}
 
 // The sample, all of which has been read.
 void CopyWhole(const FrameConversion& frame) {
@@ -56,18 +78,8 @@
     }
 }
 
-long Convert(const FrameConversion& frame) {
-    const Destinations* const destinations = FindDestinations(frame.sourceFormat);
-    if (destinations == nullptr) {
-        Core::LogLine(LogSite::In(kConvert), "Invalid source data format for conversion: %s\n",
-                      Util::Printer::PixelFormatPremiere(frame.sourceFormat));
-        return Core::kStatusInvalid;
-    }
-    // A compressed source ends here with status 0 and pixels untouched, before the size test that
-    // its row length of 0 would pass anyway.
-    if (destinations->convert == nullptr) {
-        return 0;
-    }
+// `destinations` has a converter: ChoosePath sends compressed sources elsewhere.
+long Convert(const FrameConversion& frame, const Destinations& destinations) {
     // Only whole source rows count; e.g. a "2vuy" frame of 1080 rows of 3840 bytes needs 4147200
     // bytes available.
     const long long needed = static_cast<long long>(frame.height) * frame.sourceRowBytes;
@@ -78,27 +90,34 @@
     }
     // Colour space and mode are left to the converter; it gets the frame's dimensions with the
     // source and host row lengths.
-    const long status = destinations->convert(
+    const long status = destinations.convert(
         frame.source, static_cast<int>(frame.sourceRowBytes), static_cast<int>(frame.format),
         frame.pixels, frame.rowBytes, frame.width, frame.height, Converter::Video::kColourSpaceAuto,
         Converter::Video::kConversionModeAuto);
     // Logs a nonzero status under the converter's name; the status is returned either way.
-    Core::Failed(status, destinations->converterName, LogSite::In(kConvert));
+    Core::Failed(status, destinations.converterName, LogSite::In(kConvert));
     return status;
 }
 
 }  // namespace
 
 long CopyOrConvert(const FrameConversion& frame) {
-    if (!frame.isSameLayout) {
-        return Convert(frame);
-    }
-    // Equal row lengths make the sample one contiguous block in both layouts, so a single copy
-    // does.
-    if (frame.sourceRowBytes == frame.rowBytes) {
-        CopyWhole(frame);
-    } else {
-        CopyRows(frame);
+    const Destinations* const destinations = FindDestinations(frame.sourceFormat);
+    switch (ChoosePath(frame, destinations)) {
+        case Path::kCopyWhole:
+            CopyWhole(frame);
+            break;
+        case Path::kCopyRows:
+            CopyRows(frame);
+            break;
+        case Path::kConverter:
+            return Convert(frame, *destinations);
+        case Path::kPass:
+            break;
+        case Path::kReject:
+            Core::LogLine(LogSite::In(kConvert), "Invalid source data format for conversion: %s\n",
+                          Util::Printer::PixelFormatPremiere(frame.sourceFormat));
+            return Core::kStatusInvalid;
     }
     return 0;
 }
